The two tests that swap a name for a link to the outside ignore whether their renames succeed. If one fails, the round still counts as a swap and the test can pass although the race never took place. A failed rename should make its test fail, without leaving the test waiting forever.

Both swapper steps call std::rename, discard the result and then increment swaps. The reading loops use swaps as their evidence that the other thread has really interfered, because they go on until kLeastSwaps rounds are done. A round whose renames fail changes nothing at the path being read, yet it counts like any other. The final assertion cannot notice this, since ASSERT_NE against "secret" also accepts a read that yields nothing.

Suppose that moving real to name fails in every round, and moving door to name as well. Then /name/file never exists, ReadWholeFile returns an empty optional each time, swaps still passes kLeastSwaps, and the test passes. With the results recorded, allRenamed becomes false in the first round and the test fails after its loop. Similarly, if only the rename of spare-file fails, name is never anything but the link, and today that test passes without a single swap between file and link. When all renames succeed, allRenamed stays true and the reads are checked as before.

Counting only the successful rounds would be the smaller change, but then a persistent failure would keep swaps below kLeastSwaps and the loop would never end. A separate flag lets the loop finish and gives the failure its own expectation. I set the flag before incrementing swaps, so the main thread sees a failure from any round that it has counted. Both flags are declared before their swapper, so they outlive the thread that uses them.

The file test needs one more precaution. If the rename of spare-link fails, that link stays behind, and the next MakeLink probably throws because the name is taken. An exception on the background thread would terminate the whole program instead of failing one test. The step therefore does nothing once a rename has failed, and since swaps then stands still, the loop condition has to consult allRenamed too. The folder test only renames, so its step cannot throw in this way and can simply keep counting rounds.

@@ -69,18 +69,24 @@
     const std::string secret = outside.WriteFile("secret", "secret");
     const std::string name = folder.At("name");
     std::atomic<int> swaps{0};
+    std::atomic<bool> allRenamed{true};
     // Each round puts a regular file at name, then replaces it by rename with a fresh symlink to
     // the outside secret, so name is always one or the other.
     const Background swapper([&] {
+        // A spare-link left by a failed rename would make MakeLink throw on this thread.
+        if (!allRenamed)
+            return;
         folder.WriteFile("spare-file", "inside");
-        std::rename(folder.At("spare-file").c_str(), name.c_str());
-        std::rename(folder.MakeLink("spare-link", secret).c_str(), name.c_str());
+        if (std::rename(folder.At("spare-file").c_str(), name.c_str()) != 0 ||
+            std::rename(folder.MakeLink("spare-link", secret).c_str(), name.c_str()) != 0)
+            allRenamed = false;
         ++swaps;
     });
     // A failed read or "inside" both pass; only the outside contents fail. The loop runs 2000
-    // times and then on until kLeastSwaps rounds are done.
-    for (int i = 0; i < 2000 || swaps < kLeastSwaps; ++i)
+    // times and then on until kLeastSwaps rounds are done or a rename has failed.
+    for (int i = 0; i < 2000 || (allRenamed && swaps < kLeastSwaps); ++i)
         ASSERT_NE(ReadWholeFile(volume, u"/name"), "secret");
+    EXPECT_TRUE(allRenamed);
 }
 
 TEST_F(FolderRaceTest, AFolderSwappedForALinkToTheOutsideNeverLeadsThere)
@@ -90,17 +96,20 @@
     folder.WriteFile("real/file", "inside");
     folder.MakeLink("door", outside.Path());
     std::atomic<int> swaps{0};
+    std::atomic<bool> allRenamed{true};
     // One round moves real to name and back, then door to name and back, so /name/file is at times
     // the inside file, at times behind a link to outside, and at times absent.
     const Background swapper([&] {
-        std::rename(folder.At("real").c_str(), folder.At("name").c_str());
-        std::rename(folder.At("name").c_str(), folder.At("real").c_str());
-        std::rename(folder.At("door").c_str(), folder.At("name").c_str());
-        std::rename(folder.At("name").c_str(), folder.At("door").c_str());
+        if (std::rename(folder.At("real").c_str(), folder.At("name").c_str()) != 0 ||
+            std::rename(folder.At("name").c_str(), folder.At("real").c_str()) != 0 ||
+            std::rename(folder.At("door").c_str(), folder.At("name").c_str()) != 0 ||
+            std::rename(folder.At("name").c_str(), folder.At("door").c_str()) != 0)
+            allRenamed = false;
         ++swaps;
     });
     for (int i = 0; i < 2000 || swaps < kLeastSwaps; ++i)
         ASSERT_NE(ReadWholeFile(volume, u"/name/file"), "secret");
+    EXPECT_TRUE(allRenamed);
 }
 
 TEST_F(FolderRaceTest, EntriesThatVanishWhileTheirFolderIsListedAreLeftOut)
